ZoekVolgende searches one field at a time. To find a text that may stand in either of two fields, a caller has to search twice and work out which hit comes first in the view. It cannot ask for a search over everything the grid shows either: an empty field name just fails.

Let the field argument also take several field names separated by ";", as index definitions do, and let an empty argument mean every field a grid shows. The next record with the text in any of those fields is the one found. If one of the names is unknown, the search still fails. Searches on a single field name keep working as they do now.

ZoekVolgende turns its `veld` argument into one field number with VeldNummer and returns false when that number is negative. It then selects the rowid and that one column, collects the rowids whose value contains the text, and walks `rij_` from the start position to the first rowid in that set. Most of this does not depend on how many fields are searched. Only the name lookup, the select list and the test on column 1 assume a single field.

The limit matters because a caller cannot easily combine two searches. ZoekVolgende moves the current record when it succeeds, so a second call for another field would start from the first hit. The caller would have to save a bookmark, go back, search again, compare the two positions and move once more. Inside the function the combination costs almost nothing, because a set of hits gathered over several columns still leads to one walk in view order.

I keep the signature and widen what `veld` may hold. An overload with a list of names would need a new declaration in the class, and the strings that fail today leave enough room. The ";" is already the separator of `TIndexDef::velden`, and IndexVelden splits such a list, so I reuse that function and introduce no second notation. An empty string names no field, so it is free to mean every field a grid shows, which VeldZichtbaar decides. I leave hidden fields out of that case because a hit in a column the user cannot see would look like a mistake. A hidden field can still be searched by naming it.

Compatibility needs some care around the separator. A property field gets its name at run time, and I have not checked whether such a name may contain a ";". The new function TeDoorzoeken therefore first looks up the whole argument as one name and splits it only when that lookup fails. Any argument that resolves to a field today resolves to the same single field afterwards, and the statement built for it selects the same two columns in the same order.

An unknown name in a list could be skipped or could fail the search. I let it fail, by returning an empty list of numbers. An unknown single name already gives false, and silently searching fewer fields than asked would make "not found" ambiguous. The empty list also covers a table where no field is visible, so one check after the lookup handles both situations. As in the present code, this failure returns plain false without going through Mislukt.

Each column has to be tested by itself. Joining the values in SQL or in C++ would be shorter, but it would produce false hits where the end of one field meets the start of the next. BevatTekst therefore goes through the columns after the rowid, puts each value through HoofdLetters and stops at the first one that contains the text. The search text is converted once, before the pass over the table, as it is now.

Take a table with fields SName and Plaats, and a later record in the view with "Anna" and "Delft". Today `ZoekVolgende("SName;Plaats", "delft")` looks for a field literally called "SName;Plaats", gets -1 and returns false. With the change the two names give two field numbers, the statement selects the rowid and both columns, and "DELFT" is found in the second of them. That record becomes a hit, and the search moves to it unless another hit comes earlier after the start position.

In the same table, a record with "Adel" and "Ft. Worth" must not match "delft", although the two values placed side by side would contain it. "ADEL" and "FT. WORTH" are tested separately and neither contains "DELFT". With an empty field argument the present code returns false for any text. The new code searches the visible fields, which may include numeric ones, so a text such as "12" can also match a number. I find that acceptable for a search over what the grid shows.

The order of the checks at the top changes slightly. The present code resolves the name before it looks at IsOpen. I test IsOpen first, so that the field list and the visibility flags are consulted only on an open table. Both orders give false for a closed table. The cost of a wide search is that every searched column is read for every row, but it is still a single pass, and the conversion to capitals stops at a row's first matching field.

A test should pin down that a two-field search returns the earliest hit in view order when the fields match in different records, and that a list with an unknown name returns false and leaves the current record in place. It should also check that text split over two fields does not match, that an empty argument finds a text in a visible field but not one that stands only in a hidden field, and that a single name gives the same result as before. The comment above ZoekVolgende speaks of one field, so it has to describe the three forms of the argument.

@@ -48,6 +48,35 @@
   const std::vector<TVeldDef>& velden_;
   const std::vector<int>& kolomVan_;
 };
+
+// The numbers of the fields that ZoekVolgende searches for its argument `veld`: one field name,
+// several names separated by ";" as in an index definition, or, when it is empty, every field a
+// grid shows. The list is empty when a name is no field of the table.
+std::vector<int> TeDoorzoeken(const TPelqTabel& tabel, const std::string& veld) {
+  std::vector<int> nummers;
+  if (veld.empty()) {
+    for (int v = 0; v < tabel.AantalVelden(); ++v)
+      if (tabel.VeldZichtbaar(v)) nummers.push_back(v);
+    return nummers;
+  }
+  // The whole text is tried as one name first, so a field with a ";" in its name is still found.
+  const int heel = tabel.VeldNummer(veld);
+  if (heel >= 0) return {heel};
+  for (const auto& naam : IndexVelden(veld)) {
+    const int n = tabel.VeldNummer(naam);
+    if (n < 0) return {};
+    nummers.push_back(n);
+  }
+  return nummers;
+}
+
+// Whether one of the `aantal` columns after the rowid contains `gezocht`, which is in capitals
+// already. Each column is tested by itself, so a text never matches across two fields.
+bool BevatTekst(const TDbOpdracht& o, int aantal, const std::string& gezocht) {
+  for (int k = 1; k <= aantal; ++k)
+    if (HoofdLetters(o.KolomTekst(k)).find(gezocht) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -585,30 +614,32 @@
   return true;
 }
 
-// Finds the next record whose field contains the text, ignoring case since both sides go through
-// HoofdLetters. It starts after the current record, or at the first one when `vanafBegin` is set,
-// and it does not wrap around.
+// Finds the next record with the text in one of the searched fields, ignoring case since both
+// sides go through HoofdLetters. `veld` is a field name, several names separated by ";", or empty
+// for every field a grid shows; an unknown name fails the search. It starts after the current
+// record, or at the first one when `vanafBegin` is set, and it does not wrap around.
 bool TPelqTabel::ZoekVolgende(const std::string& veld, const std::string& tekst, bool vanafBegin) {
   if (!NaarBladeren()) return false;
-  const int n = VeldNummer(veld);
-  if (!IsOpen() || n < 0) return false;
+  if (!IsOpen()) return false;
+  const std::vector<int> nummers = TeDoorzoeken(*this, veld);
+  // Empty for an unknown name, and when the table shows no field at all.
+  if (nummers.empty()) return false;
   ZorgVoorView();
   const int start = vanafBegin ? 0 : pos_ + 1;
   // At the last record, with nothing after it, the search fails at once.
   if (start >= static_cast<int>(rij_.size())) return false;
   const std::string gezocht = HoofdLetters(tekst);
-  // One pass over the column gives the records that contain the text; the first of them after
-  // the start position in view order is the one found.
+  // One pass over the searched columns gives the records that contain the text; the first of them
+  // from the start position on, in view order, is the one found.
+  std::string sql = "select rowid";
+  for (const int v : nummers) sql += ", " + CiteerNaam(velden_[static_cast<std::size_t>(v)].naam);
+  sql += " from " + CiteerNaam(TabelNaam());
   TDbOpdracht o;
   std::string fout;
-  if (!o.Bereid(db_, "select rowid, " + CiteerNaam(velden_[static_cast<std::size_t>(n)].naam) + " from " +
-                         CiteerNaam(TabelNaam()),
-                fout))
-    return Mislukt(fout);
+  if (!o.Bereid(db_, sql, fout)) return Mislukt(fout);
   std::unordered_set<std::int64_t> treffers;
   while (o.Stap() == TDbOpdracht::TStap::Rij) {
-    const std::string waarde = o.KolomTekst(1);
-    if (HoofdLetters(waarde).find(gezocht) != std::string::npos) treffers.insert(o.KolomInt(0));
+    if (BevatTekst(o, static_cast<int>(nummers.size()), gezocht)) treffers.insert(o.KolomInt(0));
   }
   for (int p = start; p < static_cast<int>(rij_.size()); ++p)
     if (treffers.count(rij_[static_cast<std::size_t>(p)])) {
